The icon checks of the toolbar tests accept wrong icons. The toggle check only asks whether the button's icon was replaced, so a blank icon or the drawing of another number would pass. It also runs on the large set alone. The 16 by 16 size is checked for small icon 0 only, and the null icon past the end for the large set only. The tests should fail when a toggled button shows anything but the picture of its new number, in both sets. They should also cover the size of every small icon and the end of the small set.

The second test claims that the toggle redraws the button, but its evidence is weak. It saves `cacheKey()` of the icon for number 7, calls `TKvoToolBar::SetImageIndex(toggle, 8)`, and then expects `ImageIndex` to be 8 and the cache key to be different. A cache key identifies an icon object and its contents for caching; it says nothing about what is painted. Any replacement icon therefore satisfies the check, including one that is wrong.

Suppose `SetImageIndex` stored 8 but assigned a default `QIcon()`. The cache key of a null icon is 0, which differs from the saved key of a real icon, so the present `EXPECT_NE` passes while the user would see an empty button. The same happens if the function built a fresh icon for number 7: that icon gets a new key, and the test is content. With a pixel comparison, the first case compares a null image with the image of large icon 8 and fails. The second compares the drawing of 7 with that of 8 and fails as long as the two drawings differ, which they should, since they stand for marked-only off and on.

The toolbar header says that `SetImageIndex` redraws the button from the set it was given. The present toggle never calls `setImages`, so it only exercises the default, which is the large set. An implementation that always took the picture from the large set would go unnoticed. I run the same steps for both sets, with 7 to 8 in the large one and 10 to 11 in the small one, because those are the marked-only pairs of each set. For the small set, a picture taken from the large set would be large icon 11, which is the show-record icon, so the comparison should expose it.

For the expected picture I use `toolbarIcon(t.set, t.on)` rather than stored reference images. It is the function that defines what a number looks like, so the test stays correct when somebody restyles an icon. Both sides go through one helper that asks for the pixmap at `toolbarIconSize(set)` and converts it to a `QImage`, whose equality operator compares the contents. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would probably dump raw object bytes on failure, and I print the set and the number instead.

I keep the cache key check next to the pixel check. It still states that a new icon was put on the button, and dropping it would lose something the test covers today. It is no longer the only evidence, and the comment beside the pixel check now says why the key alone is not enough.

The size check has a similar gap. The comment says that small icons are 16 by 16, yet only number 0 is measured. If small icon 5 came out at 24 by 24, the present test would pass, because the loop only asks whether the icon is null. Moving the size expectation into the loop over `kSmallIconCount` makes number 5 fail with its index in the message. I also read the size with `value(0)` instead of `first()`. For a null icon the list of sizes is empty, and `first()` on an empty list is invalid, whereas `value(0)` returns an invalid `QSize` that simply fails the expectation.

The upper bound is checked only for the large set, although the header promises a null icon outside either one. I add the same expectation for `kSmallIconCount`, and I adjust the comment above the test so that it describes both ends. I leave the large loop as it is. The header gives 24 by 24 as the result of `toolbarIconSize` for that set, and I do not want to assume that it also fixes the order of `availableSizes()` there.

All of this should hold with the program as it stands, provided that drawing the same number twice gives the same pixels. That is very likely for icons the program paints itself, but it is worth confirming when the test first runs. The only extra needs are the `QImage` and `QPixmap` headers, which belong to the Qt module the file already uses.

@@ -4,6 +4,8 @@
 #include "framework/forms/toolbar_icons.h"
 #include "tests/framework/forms/list_window_fixture.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QToolButton>
 
 using namespace formstest;
@@ -12,6 +14,13 @@
 
 // Adds nothing to ListFixture.
 class ToolbarHints : public ListFixture {};
+
+// The picture of an icon at the size of its set, for comparing what two icons show. A null icon
+// gives a null image.
+QImage pixels(const QIcon& icon, framework::TImageList set)
+{
+    return icon.pixmap(framework::toolbarIconSize(set)).toImage();
+}
 
 // Checks each set and icon number against its standard hint. A hint given to the button is kept
 // over it.
@@ -54,26 +63,44 @@
     }
 }
 
-// Every number in range gives an icon. Small icons are 16 by 16, and one past the large set gives
-// a null icon.
+// Every number in range gives an icon. Small icons are 16 by 16, and one past either set gives a
+// null icon. A toggled button shows the picture of its new number from its own set.
 TEST_F(ToolbarHints, EveryIconNumberOfBothSetsIsDrawnAndTheToggleRedrawsIt)
 {
     for (int i = 0; i < framework::kLargeIconCount; ++i)
         EXPECT_FALSE(framework::toolbarIcon(framework::TImageList::Large, i).isNull()) << i;
-    for (int i = 0; i < framework::kSmallIconCount; ++i)
-        EXPECT_FALSE(framework::toolbarIcon(framework::TImageList::Small, i).isNull()) << i;
+    for (int i = 0; i < framework::kSmallIconCount; ++i) {
+        const QIcon icon = framework::toolbarIcon(framework::TImageList::Small, i);
+        EXPECT_FALSE(icon.isNull()) << i;
+        EXPECT_EQ(icon.availableSizes().value(0), QSize(16, 16)) << i;
+    }
     // The count itself is out of range, so the icon is null.
     EXPECT_TRUE(framework::toolbarIcon(framework::TImageList::Large, framework::kLargeIconCount).isNull());
-    EXPECT_EQ(framework::toolbarIcon(framework::TImageList::Small, 0).availableSizes().first(), QSize(16, 16));
+    EXPECT_TRUE(framework::toolbarIcon(framework::TImageList::Small, framework::kSmallIconCount).isNull());
 
-    TKvoToolBar bar;
-    // Starts on icon 7. The saved cacheKey lets the test see whether the icon was rebuilt.
-    QAction* toggle = bar.AddButton(QStringLiteral("btnOznacene"), 7, {}, true);
-    const qint64 off = toggle->icon().cacheKey();
-    TKvoToolBar::SetImageIndex(toggle, 8);
-    EXPECT_EQ(TKvoToolBar::ImageIndex(toggle), 8);
-    // A new cacheKey shows that SetImageIndex drew a new icon instead of only storing the number.
-    EXPECT_NE(toggle->icon().cacheKey(), off);
+    // The marked-only toggle of each set.
+    struct Toggle {
+        framework::TImageList set;
+        int off;
+        int on;
+    };
+    const Toggle toggles[] = {
+        {framework::TImageList::Large, 7, 8},
+        {framework::TImageList::Small, 10, 11},
+    };
+    for (const Toggle& t : toggles) {
+        TKvoToolBar bar;
+        bar.setImages(t.set);
+        QAction* toggle = bar.AddButton(QStringLiteral("btnOznacene"), t.off, {}, true);
+        const qint64 before = toggle->icon().cacheKey();
+        TKvoToolBar::SetImageIndex(toggle, t.on);
+        EXPECT_EQ(TKvoToolBar::ImageIndex(toggle), t.on);
+        // A new cacheKey shows that the icon was replaced, but a null or wrong icon has a new one
+        // too. The pixels show that it is the right icon.
+        EXPECT_NE(toggle->icon().cacheKey(), before);
+        EXPECT_TRUE(pixels(toggle->icon(), t.set) == pixels(framework::toolbarIcon(t.set, t.on), t.set))
+            << int(t.set) << "/" << t.on;
+    }
 }
 
 } // namespace
